The speaking-time dialog that the countdown tile opens is visible from the moment its window is created, before it is centred and before its size is final. The user can see it jump into place, and it is centred by a size that may still change. It should first appear at its final size, centred, and still take the keyboard on opening as it does today.

OpenSettingWindow passes WS_VISIBLE to CreateNativeWindow, so the dialog is already shown when that call returns. Only afterwards does the function store the WindowRef, set the return window and call CenterOnOwner. No position is passed either, so the dialog starts wherever the system puts it and moves while visible. Scaling is the second half of the problem. BaseWindow scales a window and its controls once, normally on "windowinit", and for a window shown at creation that notification probably arrives with the first paint, after OpenSettingWindow has returned. CenterOnOwner would then work with the unscaled size.

As an example, take a layout of 400 x 200 pixels, a scale factor of 1.5 and a free area of 1920 x 1080. The present lines centre the unscaled window at (760, 440). If the later scaling keeps the top left corner, which I assume but have not checked, the 600 x 300 window has its middle at (1060, 590) instead of (960, 540). With the new order the window is 600 x 300 before it is centred, so it goes to (660, 390) and its middle is at (960, 540). At a factor of 1 both orders end at (760, 440), and the only gain is that the move happens while the dialog is hidden.

BaseWindow already offers ScaleBeforeShow for a window that is not shown yet: it takes the place of the scaling on "windowinit", so the window is laid out and painted once at its final size. I therefore create the dialog without WS_VISIBLE, then scale, centre and show it, in that order. Calling CenterOnOwner a second time after "windowinit" would correct the position, but the user would see one more jump. Calling ScaleControls early is not the right choice either, because ScaleBeforeShow is the function that lays the controls out at the skin's size first. The style and the three ordered calls go into the file's unnamed namespace, so the reason for creating the dialog hidden stands next to the code that shows it.

Showing the dialog must still give it the keyboard, so I call ShowNative with takeFocus set to true. SetReturnWindow moves ahead of the showing, so the dialog knows where the keyboard goes back before it first receives it. The failure branch still logs and deletes the object, and the WindowRef is still stored straight after a successful creation. The dialog is visible again by the time OpenSettingWindow returns, so callers that read GetSettingWindow right after it still find a shown window. A dialog that is already open still stays open.

A test should set a screen factor of 1.5 through SetScreenScaleForTesting, open the dialog and check that it is visible as soon as OpenSettingWindow returns. It should record the window rectangle at that point, pump messages until the dialog has painted, and check that the rectangle is unchanged and centred. That also confirms that "windowinit" does not scale the dialog a second time.

@@ -11,6 +11,23 @@
 #include "utils/Utility.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// Without WS_VISIBLE: the dialog is made hidden and shown by ShowAtFinalPlace.
+constexpr DWORD kSettingStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+
+// Shows a dialog that was made hidden, so that the user sees it neither move nor grow.
+void ShowAtFinalPlace(CountdownSettingUI& setting)
+{
+    // Scaled first: centring goes by the size the window has at that moment.
+    setting.ScaleBeforeShow();
+    setting.CenterOnOwner();
+    // The user is about to type the minutes: the dialog takes the keyboard.
+    setting.ShowNative(true, true);
+}
+
+}  // namespace
 
 TallowickUI::TallowickUI(HWND ownerWindow, int minutes) : m_owner(ownerWindow), m_minutes(minutes) {}
 
@@ -54,17 +71,16 @@
 {
     // An open dialog stays; the tile remembers (and later closes) the newest.
     auto* setting = new CountdownSettingUI(m_owner, m_minutes);
-    if (!setting->CreateNativeWindow(nullptr, L"",
-                                     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
-                                     WS_EX_WINDOWEDGE)) {
+    if (!setting->CreateNativeWindow(nullptr, L"", kSettingStyle, WS_EX_WINDOWEDGE)) {
         LOG_ERROR(L"no setting dialog, error " << ::GetLastError());
         delete setting;
         return;
     }
     m_setting = WindowRef<CountdownSettingUI>(setting);
-    // The tile stands in the meeting window: the keyboard goes back there.
+    // The tile stands in the meeting window: the keyboard goes back there. Told before
+    // the dialog is shown, which is when it takes the keyboard.
     setting->SetReturnWindow(::GetAncestor(m_hWnd, GA_ROOT));
-    setting->CenterOnOwner();
+    ShowAtFinalPlace(*setting);
 }
 
 void TallowickUI::Notify(tagTNotifyUI& msg)
